The sketch tests pin the drawn position of just the lower right corner marker, on a square slab with four free edges. Check that a non-square slab with one free corner draws just that corner's marker, in place, so mixed-up edges or corners get noticed.

The drawing part of the marker test sets every edge to `Edge_Free`, draws the sketch, and checks that `markers[3]` has `x` and `y` of 1425 and that four `fill_ellipse` calls are recorded. This input is symmetric in every respect. If the drawing confused `List_up` with `List_Right`, all four edges would still be free and all four markers would still appear. Because `x` and `y` are equal, swapped coordinates would pass too, and the positions of the other three markers are not checked here.

I want inputs where each edge and each axis matters. With two adjacent edges free and the other two simply supported, exactly one corner lies between free edges. Four such combinations therefore cover the four corners. I set the spans to 4 by 3, which puts the corners at x 300 and 1500 and y 450 and 1350, so a transposed position no longer matches. Calling `slab_corner_markers` with more codes would not help, because it bypasses both the edge lists in the input and the placement of the figures.

For example, with the left and upper edges free, the sketch should show only `markers[0]`, with its top-left corner at (225, 375), its centre at (300, 450), and one `fill_ellipse` call. If the upper and right edges were confused, the free edges would be left and right, which share no corner, so the new visibility check would fail. The present all-free case yields four markers either way.

A small helper, `marker_on`, checks that a figure is visible, is 150 units in both directions and is centred on the given corner. It uses the same 1e-6 tolerance style as line matching, which suits coordinates derived from scaled spans. For hidden markers I check only `visible`, since their coordinates have no effect on the drawing that a test should fix. The existing all-free checks stay, because they still cover several markers drawn at once.

@@ -21,6 +21,12 @@
       return true;
   }
   return false;
+}
+
+// A shown corner marker, 150 units across, centred on the corner (cx, cy).
+bool marker_on(const SlabSketchFigure& m, double cx, double cy) {
+  return m.visible && std::fabs(m.width - 150) < 1e-6 && std::fabs(m.height - 150) < 1e-6 &&
+         std::fabs(m.x + 75 - cx) < 1e-6 && std::fabs(m.y + 75 - cy) < 1e-6;
 }
 
 TEST(SlabSketch, FrameFromTheSpans) {
@@ -104,6 +110,25 @@
   EXPECT_DOUBLE_EQ(fig.markers[3].x, 1425);  // x_r - 75
   EXPECT_DOUBLE_EQ(fig.markers[3].y, 1425);
   EXPECT_EQ(s.calls_of("fill_ellipse").size(), 4u);
+  // Two free edges meeting at one corner of a 4 x 3 slab: that marker alone.
+  constexpr int F = Edge_Free, S = Edge_SimplySupported;
+  struct Corner {
+    int left, up, right, down;
+    std::size_t shown;
+    double x, y;
+  };
+  const Corner corners[] = {{F, F, S, S, 0, 300, 450}, {S, F, F, S, 1, 1500, 450},
+                            {F, S, S, F, 2, 300, 1350}, {S, S, F, F, 3, 1500, 1350}};
+  in.slab_length = "4";
+  in.slab_width = "3";
+  for (const Corner& c : corners) {
+    in.List_Left = c.left, in.List_up = c.up, in.List_Right = c.right, in.List_Down = c.down;
+    RecordingSurface one;
+    const SlabSketchFigures drawn = draw_slab_sketch(one, in);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn.markers[i].visible, i == c.shown) << i;
+    EXPECT_TRUE(marker_on(drawn.markers[c.shown], c.x, c.y)) << c.shown;
+    EXPECT_EQ(one.calls_of("fill_ellipse").size(), 1u) << c.shown;
+  }
 }
 
 TEST(SlabSketch, TriangleSectorEllipse) {
